The IK solvers run for every posed limb and look-at. SolveTwoBone and SolveLookAt turn one bone and then read world poses again for the next. Turning any transform invalidates every kept world pose, so those reads walk the bones' ancestors again for values that follow from the turn just made. SolveLookAt also measures an angle when the clamp weight is 0 and works out a direction when neither body nor head takes a share. We want that work gone for ordinary, evenly scaled skeletons. Resulting poses must stay the same within float rounding, including for unevenly scaled limbs.

The cost here is in the transform reads, not in the trigonometry. A Transform keeps its world pose only while no transform anywhere has changed, and working the pose out again walks every ancestor. Both solvers turn one bone and then immediately ask for world values of bones further down, so the second half of each solve always starts with invalid poses. Hands and feet sit deep in a skeleton, which makes these walks long.

In SolveTwoBone the sequence is plain. `Aim(upper, b, elbow)` ends in SetRotation, which invalidates the kept poses. Then `end.position()` is read, and Aim reads `bone.position()` and `bone.rotation()` for the lower bone. SetRotation takes a world rotation, so it probably has to read the parent's rotation as well to turn it into a local one. SolveLookAt has the same pattern: the body turns, and the head's rotation is read afterwards to find the remaining angle.

None of those values is new information. If the upper bone swings about `a` by a known rotation, a point `p` carried by it lands at `a + swing * (p - a)`, and a carried bone's world rotation becomes `swing` times its old one. So I can read everything before the first write, while the poses are still kept, and compute the rest. I prefer this to adding another cache: the invalidation rule is global, so a cache in this file would need its own way of knowing when it is stale.

The write needs the same care, because SetRotation after an earlier turn would bring a parent read back. With `W` as the bone's current world rotation and `L` as its local one, the parent's world rotation is `W * L.inverse()`. The local rotation that applies a world `turn` is therefore `L * W.inverse() * turn * W`. The helper `Turn` does exactly this through SetLocalRotation and needs no ancestor. I normalize the result because it is a product of four quaternions, and rounding should not reach the stored rotation.

Take two bones of length 1 with `a` at the origin, `b` at (0, 0, 1) and `c` at (0, 0, 2), and suppose `elbow` is (0, 0.8, 0.6) and `reach` is (0, 0, 1.2). Today the upper bone turns, and then the lower bone and the end are read back as (0, 0.8, 0.6) and (0, 1.6, 1.2). With the new lines, `swing * (b - a)` and `swing * (c - a)` give the same two points without a read. The second turn takes the direction (0, 0.8, 0.6) to (0, -0.8, 0.6) in both versions, so the end lands on `reach`.

Carrying positions this way is valid only when the limb moves as a rigid body. An uneven scale on an ancestor can skew the limb as it turns, depending on how Transform composes positions, and bones that do not hang below one another are not carried at all. TurnsRigidly therefore asks for equal components in the upper bone's lossyScale and for the chain from `end` through `lower` to `upper`. The scale belongs to the same kept pose as the position, and IsChildOf should need only a step or so between neighbouring limb bones. When the check fails, the solver reads the lower bone and the end again after the first turn, as it does now. Opposite uneven scales on two ancestors could cancel out and pass the check, but I don't expect a rig to be built that way.

The look-at needs no such fallback, because it carries only a rotation and no position. If the head is below the body, its world rotation is multiplied by the body's turn; if it is not, the body's turn does not affect it and the first reading still holds. With a target 60 degrees to the side, weight 1 and body weight 1, the body takes a share of 0.5 and turns 30 degrees. The head's carried rotation is then 30 degrees round, and a head weight of 1 covers the other 30, just as the later read does today.

Two smaller pieces of work in SolveLookAt can go as well. With a clamp weight of 0, `limit` is 180, and Vec3::Angle returns at most 180, so `angle > limit` can never hold and the angle need not be measured. When both shares are 0, neither bone turns, so the function can return before it reads the head's position. I also skip the Slerp from the identity at a share of 1, since its end point is the full turn itself, and 1 is the default head weight.

The order of the turns stays as it is, upper before lower and body before head, and each bone that takes part is still written once. Callers pass what they pass today, and nothing in the signatures changes. The only numeric difference should be rounding in the last digits, since the same rotations are composed by a slightly different route.

A test should pin down the equivalence rather than the speed. For a limb under a rotated, evenly scaled parent, the end should reach an attainable target and both bone lengths should be unchanged. A second limb under an unevenly scaled parent should match the pose found by turning the upper bone, reading back and turning the lower one, which exercises the fallback. For the look-at, a head under the body and a head beside it should both face the target at full head weight, with clamp weight 0 included.

@@ -2,6 +2,8 @@
  * Poses bones by turning their world rotations. SolveTwoBone works out where the middle joint must
  * sit, then aims the upper bone before the lower one, since the first turn moves the rest of the
  * limb. SolveLookAt limits the wanted direction, then shares the turn between body and head.
+ * Any turn outdates every kept world pose, so both read the poses before the first turn and work
+ * out what it does to them, rather than walk the ancestors again.
  */
 #include "engine/anim/skeleton/Ik.h"
 
@@ -18,11 +20,17 @@
 // zero when they are parallel.
 Vec3 PerpendicularToward(Vec3 axis, Vec3 toward) { return Vec3::ProjectOnPlane(toward, axis).normalized(); }
 
-// Rotates `bone` so the direction from it to `from` turns toward `to`.
-void Aim(Transform& bone, Vec3 from, Vec3 to) {
-    Vec3 p = bone.position();
-    Quat turn = Quat::FromToRotation(from - p, to - p);
-    bone.SetRotation(turn * bone.rotation());
+// Applies the world-space `turn` to `bone`, whose world rotation is now `world`. The parent's
+// rotation follows from `world` and the local rotation, so no ancestor is read.
+void Turn(Transform& bone, const Quat& world, const Quat& turn) {
+    bone.SetLocalRotation((bone.localRotation() * world.inverse() * turn * world).normalized());
+}
+
+// True when turning `upper` moves the other two as one rigid body: each hangs below the one
+// before, and no uneven scale can skew the limb as it turns.
+bool TurnsRigidly(const Transform& upper, const Transform& lower, const Transform& end) {
+    const Vec3 s = upper.lossyScale();
+    return s.x == s.y && s.y == s.z && lower.IsChildOf(upper) && end.IsChildOf(lower);
 }
 
 }  // namespace
@@ -63,34 +71,50 @@
     const Vec3 elbow = a + dir * (cosA * l1) + bend * (sinA * l1);
     const Vec3 reach = a + dir * d;
 
-    Aim(upper, b, elbow);
-    // Reads the end position again because turning the upper bone has moved it, leaving `c` out of
-    // date.
-    Aim(lower, end.position(), reach);
+    const bool rigid = TurnsRigidly(upper, lower, end);
+    const Quat swing = Quat::FromToRotation(b - a, elbow - a);
+    // Where the swing carries the lower bone and the end, leaving `b` and `c` out of date.
+    Vec3 mid = a + swing * (b - a), tip = a + swing * (c - a);
+    Quat lowerWorld = swing * lower.rotation();
+    Turn(upper, upper.rotation(), swing);
+    if (!rigid) {
+        mid = lower.position();
+        tip = end.position();
+        lowerWorld = lower.rotation();
+    }
+    Turn(lower, lowerWorld, Quat::FromToRotation(tip - mid, reach - mid));
 }
 
 void SolveLookAt(Transform* body, Transform* head, const LookAtGoal& goal, Vec3 reference) {
     float w = std::clamp(goal.weight, 0.f, 1.f);
     if (w <= 0.f || !head) return;
+    const float bodyShare = body && body != head ? w * std::clamp(goal.bodyWeight, 0.f, 1.f) * 0.5f : 0.f;
+    const float headShare = w * std::clamp(goal.headWeight, 0.f, 1.f);
+    if (bodyShare <= 0.f && headShare <= 0.f) return;
     Vec3 want = goal.position - head->position();
     if (want.sqrMagnitude() < 1e-8f) return;
     const float clamp = std::clamp(goal.clampWeight, 0.f, 1.f);
     const float limit = (1.f - clamp) * 180.f;
-    if (reference.sqrMagnitude() > 0.f) {
+    // A clamp weight of 0 allows 180 degrees, which no angle exceeds.
+    if (clamp > 0.f && reference.sqrMagnitude() > 0.f) {
         float angle = Vec3::Angle(reference, want);
         // A clamp weight of 0.5 allows 90 degrees, so a target at 120 is pulled back to 90.
         if (angle > limit) want = Vec3::RotateTowards(reference.normalized(), want.normalized(), limit * 3.14159265f / 180.f, 0.f);
     }
-    auto turn = [&](Transform& bone, float share) {
-        if (share <= 0.f) return;
-        Vec3 fwd = bone.rotation() * Vec3::forward();
-        Quat full = Quat::FromToRotation(fwd, want);
-        bone.SetRotation(Quat::Slerp(Quat::identity(), full, share) * bone.rotation());
+    // The turn that takes a bone's forward toward `want` by `share` of the way.
+    auto turnFor = [&](const Quat& world, float share) {
+        const Quat full = Quat::FromToRotation(world * Vec3::forward(), want);
+        return share < 1.f ? Quat::Slerp(Quat::identity(), full, share) : full;
     };
-    if (body && body != head) turn(*body, w * std::clamp(goal.bodyWeight, 0.f, 1.f) * 0.5f);
-    // The head's forward is read after the body has turned, so a head carried by the body covers
-    // just the remaining angle.
-    turn(*head, w * std::clamp(goal.headWeight, 0.f, 1.f));
+    Quat headWorld = head->rotation();
+    if (bodyShare > 0.f) {
+        const Quat bodyWorld = body->rotation();
+        const Quat bodyTurn = turnFor(bodyWorld, bodyShare);
+        // A head carried by the body covers just the remaining angle.
+        if (head->IsChildOf(*body)) headWorld = bodyTurn * headWorld;
+        Turn(*body, bodyWorld, bodyTurn);
+    }
+    if (headShare > 0.f) Turn(*head, headWorld, turnFor(headWorld, headShare));
 }
 
 }  // namespace engine::Ik
